A plug-in that configures an editor width and height but leaves out the size limits reports zero as both the smallest and the largest size, so a host that asks for the limits gets a range that excludes the editor's own size. Limits given in the wrong order are reported that way too, and an opening size outside the limits is accepted as it is.

A limit that is zero or negative should count as left out and follow from the configured size. Reversed limits should be put in order, and the editor should open at a size within its limits.

The constructor copies plugMinWidth, plugMaxWidth, plugMinHeight and plugMaxHeight straight from the Config into mMinWidth, mMaxWidth, mMinHeight and mMaxHeight. It then calls SetEditorSize with plugWidth and plugHeight. Nothing there relates the opening size to the limits, or a minimum to its maximum, so any contradiction in the Config goes straight into the object.

The most likely contradiction is a plain omission. The four limit fields in Config default to 0, so a plug-in that sets only a width and a height gets limits of 0 on both axes without having asked for them. GetEditorSizeLimits assigns the stored members to its output arguments, so a host wrapper receives those zeros as if they were a real range.

Take a Config with plugWidth 800 and both width limits at 0. At present the stored editor width is 800, while the reported minimum and maximum are both 0, so the editor's own width lies outside its range. What I want is a minimum of 800, a maximum of 800 and an opening width of 800. An editor that names no range then has a fixed size, which is the only size the Config really vouches for.

I prefer that reading of an omitted limit to an unbounded one. Reporting INT_MAX as the maximum would promise that the layout copes with any size, and nothing in the Config says so. A plug-in that wants a resizable editor can still state its range, and a properly ordered range of positive limits comes through with its values unchanged.

When only one limit of an axis is given, the configured size stands in for the other, but the given limit has to win if the two conflict. With a configured width of 800 and only a maximum of 640, the present lines store limits of 0 and 640 and open at 800. Using 800 as the minimum would put it above the maximum, so the minimum becomes the smaller of 800 and 640. The result is 640 for both limits and for the opening width. The mirrored case, with only a minimum, takes the larger of the configured size and that minimum as its maximum.

This does change one result that is not plainly broken today: a Config with a maximum and a zero minimum currently reports 0 as the minimum and will report the configured size, or the maximum if that is smaller. I accept this because zero is also the default, so it cannot be told apart from an omission, and an editor that shrinks to nothing is of no use. A plug-in that wants a very small minimum can configure 1.

Limits in the wrong order need an answer as well. With a height of 600, a minimum of 700 and a maximum of 500, the present lines store 700 and 500 as they come, and no height satisfies both. Putting them in order gives 500 to 700, and the height of 600 fits. Swapping is kinder than discarding both numbers, because both were written deliberately and the likely mistake is only their order.

Ordering also matters for the code itself. The natural way to fit the opening size is std::clamp, and its behaviour is undefined when the lower bound is greater than the upper one. The limits must therefore be settled before the size is fitted. The member initializers run before the constructor body, so the body can clamp against mMinWidth, mMaxWidth, mMinHeight and mMaxHeight once they hold ordered values.

Negative numbers need no separate rule for limits, since a limit counts as given only when it is above zero. A negative configured size is raised to 0 before it stands in for a missing limit, so no reported limit is ever negative. A Config that leaves both sizes and all limits at 0, as a plug-in without an editor may do, still gets 0 everywhere.

The other place that suggests itself is GetEditorSizeLimits, which could work out the range on each call. That would leave the raw numbers in the members, and the constructor would have to repeat the calculation to fit the opening size. Settling the limits once during construction keeps a single source for both, and the getter can go on returning what is stored.

The width and the height follow the same rule, so the rule belongs in one helper that takes a size and two limits, with a thin function per axis that picks the Config fields. These can live in the unnamed namespace next to orEmpty, which already tidies Config values for the same constructor. Each axis is then evaluated twice, once per member, which costs a few comparisons at construction and avoids any new member or signature.

The code that consumes the limits still has to be checked. A host wrapper probably passes them to the host or uses them to fit a requested size, and if one of them treats a maximum of 0 as meaning no limit, it will now see a fixed size instead. The comments also need to say that the reported limits may differ from the configured ones, otherwise someone comparing them with the Config would suspect a bug.

A test should construct a plug-in for each shape of input and check GetEditorSizeLimits together with GetEditorWidth and GetEditorHeight. The cases worth pinning are no limits, only a minimum, only a maximum on either side of the configured size, reversed limits, and an opening size below and above a complete range. One ordinary Config, such as 800 within 400 to 1200, should come back with exactly those values. Different numbers for width and height would also catch an axis wired to the wrong field.

@@ -4,6 +4,9 @@
  * SerializeParams writes: one double per parameter, in index order. After a successful read it
  * announces every parameter through OnParamReset, which calls the overridable OnParamChange and
  * then OnParamChangeUI for each one.
+ *
+ * The editor size limits are settled once, in the constructor: a limit that the Config leaves out
+ * follows from the configured size, and the editor's first size always lies within the limits.
  */
 #include "platform/iplug/IPluginBase.h"
 
@@ -22,10 +25,50 @@
   return text != nullptr ? text : "";
 }
 
+// The smallest and largest editor size along one axis, in points; min is never above max.
+struct SizeLimits
+{
+  int min;
+  int max;
+};
+
+// Settles the limits of one axis. A limit of zero or below counts as left out, and the configured
+// size stands in for it. For example, a size of 800 without limits gives 800 to 800, a fixed size.
+SizeLimits resolveLimits(int configuredSize, int minSize, int maxSize)
+{
+  const int size = std::max(configuredSize, 0);
+  const bool hasMin = minSize > 0;
+  const bool hasMax = maxSize > 0;
+
+  // Limits given in the wrong order are swapped, so that some size always satisfies both.
+  if (hasMin && hasMax)
+    return {std::min(minSize, maxSize), std::max(minSize, maxSize)};
+
+  // A limit that was given wins over the configured size: a size of 800 with only a maximum of 640
+  // gives 640 to 640.
+  if (hasMin)
+    return {minSize, std::max(size, minSize)};
+  if (hasMax)
+    return {std::min(size, maxSize), maxSize};
+
+  return {size, size};
+}
+
+SizeLimits widthLimits(const Config& config)
+{
+  return resolveLimits(config.plugWidth, config.plugMinWidth, config.plugMaxWidth);
+}
+
+SizeLimits heightLimits(const Config& config)
+{
+  return resolveLimits(config.plugHeight, config.plugMinHeight, config.plugMaxHeight);
+}
+
 } // namespace
 
 // A negative nPresets is clamped to 0, which gives no preset slots. Every slot starts with
-// initialized false.
+// initialized false. The size limits are completed and ordered as resolveLimits describes, and a
+// configured size outside them is moved to the nearest limit.
 IPluginBase::IPluginBase(const Config& config)
     : IGEditorDelegate(config.nParams)
     , mPluginName(orEmpty(config.pluginName))
@@ -40,13 +83,15 @@
     , mStateChunks(config.plugDoesChunks)
     , mHasUI(config.plugHasUI)
     , mHostResize(config.plugHostResize)
-    , mMinWidth(config.plugMinWidth)
-    , mMaxWidth(config.plugMaxWidth)
-    , mMinHeight(config.plugMinHeight)
-    , mMaxHeight(config.plugMaxHeight)
+    , mMinWidth(widthLimits(config).min)
+    , mMaxWidth(widthLimits(config).max)
+    , mMinHeight(heightLimits(config).min)
+    , mMaxHeight(heightLimits(config).max)
     , mPresets(static_cast<size_t>(std::max(config.nPresets, 0)))
 {
-  SetEditorSize(config.plugWidth, config.plugHeight);
+  // std::clamp needs its lower bound not to exceed the upper one, which the resolved limits ensure.
+  SetEditorSize(std::clamp(config.plugWidth, mMinWidth, mMaxWidth),
+                std::clamp(config.plugHeight, mMinHeight, mMaxHeight));
 }
 
 IPluginBase::~IPluginBase() = default;
@@ -116,6 +161,8 @@
   std::erase_if(mPresets, [](const Preset& preset) { return !preset.initialized; });
 }
 
+// Gives the limits as the constructor settled them. They differ from the Config's own numbers where
+// the Config left a limit out or gave a minimum above its maximum.
 void IPluginBase::GetEditorSizeLimits(int& minWidth, int& maxWidth, int& minHeight,
                                       int& maxHeight) const
 {
